The platoon lobby fuzz target never delivers four of the packets that a room server can send to the lobby: a platoon invitation, the rejection of an invitation, the answer to a challenge (200/201) and the end of a challenge (202/204). Their fields come from other players, so they need the same fuzzing as the rest. Please cover them, and let an input choose whether the lobby is expecting the packet or receives it unprompted. Saved inputs must keep their meaning for selector bytes below 224; higher values may be reassigned. State set up for one input must not carry over to the next.

The target picks a reader with `selector % 7`, and the seven results go to the member, request answer, chat, challenge list and challenge invitation readers. The frame also declares `OnPlatoonInvitation`, `OnPlatoonInvitationRejected`, `OnChallengeAnswer` and `OnChallengeEnded`, and the coordinator's listener interface has an operation for each of them. No selector value reaches these four, so however long the fuzzer runs, it cannot find a bad read in them.

The obvious step is to raise the modulus to eleven, but that changes the meaning of nearly every selector byte. A saved input with selector 7 is a joined member today and would become something else. I prefer to keep `selector % 7` for values below 224 and give the top 32 values to the new readers. Since 224 is a multiple of seven, the seven existing readers still have equal shares of the lower range. Only inputs with selectors from 224 up are read differently, and that cost is small and easy to describe.

Within the top range I split the selector into bits. The low two bits choose the reader, bit 4 says whether the lobby expects the packet, and bit 8 chooses between two message ids. A mutation that flips one bit then changes one aspect of the case, which suits a fuzzer better than another modulus.

The ids matter for the challenge answer and the challenge end, because each reader serves two messages: 200 and 201 for the answer, 202 and 204 for the end. The reader probably looks at the id at offset 0 to tell them apart. With arbitrary bytes there, the fuzzer would mostly send ids that the connection would never route to that reader. So I write the id into the first two bytes when the packet has them. A packet of zero or one byte stays as it is, so very short lengths are still tried.

The lobby state matters as well. An answer probably has an effect only when a challenge has been sent to the leader it names, and guessing a matching 64-bit id by mutation is hopeless. When the expected bit is set, I take the leader from offset 2 of the packet, store it in `challengeTarget` and set `CHALLENGE_SENT` before an answer or `CHALLENGE_ACCEPTED` before an end. For an invitation the same bit clears `pendingInvitation`. Without the bit the reader meets whatever state the earlier packets left, so unprompted messages and a second invitation stay possible. The bit changes nothing for a rejection, because I have no specific field that prepares the lobby for one.

Take selector 230, length 10 and ten payload bytes that are zero except for a 5 at offset 2. Today 230 % 7 is 6, so `incomingChallenger` is cleared and the ten bytes go to `OnChallengeInvitation`, whose record is 46 bytes long. With the new mapping the low bits give reader 9 and bit 4 is set, so the packet starts with id 200, `challengeTarget` is 5, the state is `CHALLENGE_SENT` and `OnChallengeAnswer` gets the packet. Selector 238 does the same with id 201. Selector 223 gives 6 under both mappings and still delivers a challenge invitation.

Length is the main edge case. A leader is copied only when the packet holds all `kChallengeAnswerBytes`, which is 10; with nine bytes the target becomes 0 and the reader still gets the nine bytes. The copy uses the host's byte order, which matches the little-endian records on the usual platforms. `bytes` points into the same vector, and writing the id does not resize it, so the pointer stays valid.

Because the target now writes `challengeTarget`, and an invitation probably sets `pendingInvitation`, I clear both after `OnEnter` so that an input replays the same way alone as in a long run. Whether `OnEnter` already clears them still has to be checked, but zero is their initial value, so this does no harm. Useful seeds are one packet for each new reader with the expected bit on and off, both ids where there are two, and lengths 0, 9 and 10. The sanitizers remain the judge, as I have no firm basis for asserting what the lobby should show.

@@ -1,8 +1,9 @@
 // The platoon lobby's readers of room-server packets as the coordinator hands them over: the input is cut into
 // packets (a selector byte, a length byte, then that many bytes), each given to one of the frame's readers: the
 // player record (176), a player leaving (177), a platoon change (178), a ready mark (186/187), a chat line
-// (179, with its text cut to the stated length as the connection cuts it), the challenge list (198) and a
-// challenge (199). Peer names and texts are shown as data; nothing reads outside a packet. The frame is made
+// (179, with its text cut to the stated length as the connection cuts it), the challenge list (198), a
+// challenge (199), a platoon invitation, its rejection, a challenge's answer (200/201) and its end (202/204).
+// Peer names and texts are shown as data; nothing reads outside a packet. The frame is made
 // once, without sheets or a room server (requests are not sent), and entered afresh for every input.
 #include "FuzzSupport.h"
 
@@ -15,8 +16,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Selectors from here up choose the invitation and challenge outcome readers by their bits; those below choose
+// by selector % 7, so saved inputs keep their meaning.
+constexpr uint8_t kOutcomeSelectors = 224;
+constexpr uint8_t kOutcomeReader = 3;   // which of the four readers
+constexpr uint8_t kOutcomeExpected = 4; // the lobby is first put in the state that expects the packet
+constexpr uint8_t kOutcomeSecondId = 8; // the second of the reader's two message ids
+
+// Writes the id of an answer or end message where the packet has room for it. Returns the leader the message
+// names, 0 when the packet is too short to hold one.
+int64_t StampOutcome(std::vector<uint8_t>& packet, uint8_t id)
+{
+    if (packet.size() >= 2)
+    {
+        packet[0] = id;
+        packet[1] = 0;
+    }
+    int64_t leader = 0;
+    if (packet.size() >= static_cast<size_t>(platoon_data::kChallengeAnswerBytes))
+        std::memcpy(&leader, packet.data() + platoon_data::kChallengeAnswerLeader, sizeof(leader));
+    return leader;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +55,8 @@
     }();
     frame->OnEnter();
     frame->challengeState = MultiPlayerMenuFrameOnlineSquad::CHALLENGE_CHOOSING;
+    frame->challengeTarget = 0;
+    frame->pendingInvitation = 0;
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -37,7 +66,8 @@
         at += 2 + length;
         const int n = static_cast<int>(packet.size());
         const uint8_t* bytes = packet.empty() ? nullptr : packet.data();
-        switch (selector % 7)
+        const bool expected = (selector & kOutcomeExpected) != 0; // read by the outcome readers
+        switch (selector < kOutcomeSelectors ? selector % 7 : 7 + (selector & kOutcomeReader))
         {
         case 0: frame->OnSquadMemberJoined(bytes, n); break;
         case 1: frame->OnSquadMemberChanged(bytes, n); break;
@@ -55,9 +85,35 @@
             break;
         }
         case 5: frame->OnChallengeStatus(bytes, n); break;
-        default:
+        case 6:
             frame->incomingChallenger = 0;
             frame->OnChallengeInvitation(bytes, n);
+            break;
+        case 7:
+            if (expected)
+                frame->pendingInvitation = 0;
+            frame->OnPlatoonInvitation(bytes, n);
+            break;
+        case 8: frame->OnPlatoonInvitationRejected(bytes, n); break;
+        case 9:
+        {
+            const int64_t leader = StampOutcome(packet, selector & kOutcomeSecondId ? 201 : 200);
+            if (expected)
+            {
+                frame->challengeState = MultiPlayerMenuFrameOnlineSquad::CHALLENGE_SENT;
+                frame->challengeTarget = leader;
+            }
+            frame->OnChallengeAnswer(bytes, n);
+            break;
+        }
+        default:
+            const int64_t leader = StampOutcome(packet, selector & kOutcomeSecondId ? 204 : 202);
+            if (expected)
+            {
+                frame->challengeState = MultiPlayerMenuFrameOnlineSquad::CHALLENGE_ACCEPTED;
+                frame->challengeTarget = leader;
+            }
+            frame->OnChallengeEnded(bytes, n);
             break;
         }
         if (MenuManager* manager = MenuManager::GetInstanceIfAny())
